A UART capture can show an exchange in the wrong order or in pieces once the connection changes. Bytes left unread when a reconnect or a new connect begins make later sent packets be recorded without waiting for the reply they answer, and a reconnect right after reading a reply can cut that reply in two in the file. Engineers rely on the capture for both order and packet boundaries, so both should hold. After a failed connect or reconnect, bytes still held should be written out. A connect refused because a connection is open should leave that connection's receive callback alone. On USB, sending should not wait for receive callbacks.

The order of the capture rests on three counters. OnReceived adds every chunk to m_nRecordedBytes, Receive advances m_nConsumedBytes and m_nSeenBytes by what the caller reads or peeks, and WaitUntilReadBytesRecorded blocks until m_nRecordedBytes >= m_nSeenBytes. That comparison is right only while the two sides count the same bytes. Nothing in Connect or Reconnect touches the counters, although a new connection begins with an empty receive ring and whatever the caller had not read by then is gone.

The unread bytes therefore stay in m_nRecordedBytes as a permanent lead. Suppose 10 bytes are received and recorded, the caller reads none of them, and then it calls Reconnect. The recorded count is 10 and the seen count is 0. A 7-byte reply arrives on the new connection and the caller reads it before the callback has run, so the seen count becomes 7. With the present lines 10 >= 7 holds, the wait ends at once, and the answer can be recorded ahead of the reply it answers. The lead of 10 never goes away, so later exchanges are exposed in the same way.

The remedy is to move the caller's position past everything counted so far when a connection is replaced. In the same example, consumed and seen both become 10 before the inner Reconnect runs. Reading the 7-byte reply brings seen to 17, the wait finds 10 < 17 and holds, and the callback then raises the recorded count to 17 and releases it. I move the position to the larger of the recorded and the seen count, because bytes that were read but not yet counted still reach OnReceived and must not become a new lead.

Resetting all three counters to zero looks simpler, but it goes wrong in Reconnect. The old receive threads are still running at that point, and a callback that arrives after the reset would add old bytes to a fresh count. Moving only the caller's side leaves m_nRecordedBytes with a single writer, OnReceived, and the late count of a chunk that was already read brings it exactly to the new position.

The move has to be reversible. A connector that cannot reconnect returns an error and may carry on with its old connection, whose unread bytes can still be read. If the position stayed ahead, reading those bytes would push the seen count beyond anything OnReceived will ever count, and each later Transmit would wait the full kReceiveRecordCatchUpMs, which is 100 ms. So any error text puts the old position back. The same holds for a refused or failed Connect, since the USB connector keeps unread bytes readable after a disconnect until the next Connect. I put the move and its undo in a small class local to this file, because Connect and Reconnect need exactly the same pair of steps under m_countMutex.

The second fault is in Reconnect itself. It calls Flush without first waiting for the bytes the caller has already read. A baud-rate change is the typical case: the caller reads the command's reply and reconnects immediately. Take the event 04 0E 04 01 18 FC 00 arriving as the chunks 04 0E 04 and 01 18 FC 00. The second chunk is stored and read, but its callback has not run yet. Flush writes the first three bytes out as a fragment. Then 01 18 FC 00 reaches the framing, which should take it for a complete command packet, because type byte 01 is followed by an opcode and a length of 0.

With the wait placed before Flush, the second chunk is recorded first, the seven bytes form one event, and Flush has nothing of that event left to cut. The wait runs only while the inner connector is connected, as in Transmit, since without a connection no callback will come to end it. It has the same 100 ms limit, so a stuck receive thread cannot hold up a reconnect for longer than that.

Failure leaves one more loose end. Bytes that arrive after Reconnect has flushed but before the old threads stop sit in the framing. If the reopening fails, they stay there and would run into the first packet of the next successful Connect. Flushing once the inner connector turns out not to be connected writes them out at that moment. Connect gets the same step, because a start that fails halfway may already have received something. When the framing holds nothing, this extra Flush should record nothing.

Connect also overwrites m_pCallback and m_pContext before it knows whether the inner connector accepts the call. The existing comment says that the inner threads read them and that they are set before those threads start, which is untrue when a connection is already open. The USB connector answers "Already connected!", and the UART one probably refuses as well, yet from then on every chunk goes to the rejected caller's callback, and the two pointers change while a receive thread may be reading them. Setting them only when the inner connector is not connected makes the comment true and leaves the open connection alone.

For USB I want the counters out of the way entirely. The reader threads tell the observer about each read before storing it, so the caller cannot read anything that the capture lacks. Even so, Transmit now waits for OnReceived to count bytes that were recorded long before, and the new wait in Reconnect would inherit that pointless delay. Returning early from WaitUntilReadBytesRecorded when m_bStream is false removes it. The counting in Receive and OnReceived then has no reader on USB, so it is limited to the stream as well. The caller's own callback is still invoked for both kinds.

One window remains, and I accept it. On a successful Reconnect, chunks that arrive between the position move and the end of the old threads still count ahead, and they also reach the framing after the Flush. From here I cannot tell them apart from the first chunks of the new connection. Closing the window would take a signal from the inner connector between closing and reopening. Replacing its Reconnect with Disconnect and Connect is no substitute, because the USB connector deliberately keeps the controller from the kernel's driver during a reconnect.

A test with a scripted inner connector can pin this down. It should leave 10 bytes unread, reconnect, let the caller read a 7-byte reply whose callback is held back briefly, transmit, and check that the reply's record precedes the sent one. A second case delays the callback for the second half of the split event above and expects a single seven-byte record after Reconnect. A third lets Reconnect fail while the connection stays open, reads the old bytes and checks that Transmit does not sit out the 100 ms. A last one calls Connect twice and expects later chunks at the first callback only.

@@ -4,6 +4,42 @@
 #include <chrono>
 
 #include "transport/usb_connector.h"
+
+namespace {
+
+// Moves the caller's position in the received bytes for a new connection. That one begins with an
+// empty receive ring, so bytes still unread are never read: the position goes past them, or they
+// would count as a lead of the recorder over the caller for the connector's whole life.
+class CReadPositionMove {
+ public:
+  CReadPositionMove(std::mutex& mutex, const uint64_t& nRecordedBytes, uint64_t& nConsumedBytes, uint64_t& nSeenBytes)
+      : m_mutex(mutex), m_nConsumedBytes(nConsumedBytes), m_nSeenBytes(nSeenBytes) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_nOldConsumedBytes = m_nConsumedBytes;
+    m_nOldSeenBytes = m_nSeenBytes;
+    // Bytes read but not yet recorded still reach the callback, so the larger count is the start.
+    m_nSeenBytes = std::max(m_nSeenBytes, nRecordedBytes);
+    m_nConsumedBytes = m_nSeenBytes;
+  }
+  CReadPositionMove(const CReadPositionMove&) = delete;
+  CReadPositionMove& operator=(const CReadPositionMove&) = delete;
+
+  // For when no new connection came about: the unread bytes may still be read.
+  void Undo() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_nConsumedBytes = m_nOldConsumedBytes;
+    m_nSeenBytes = m_nOldSeenBytes;
+  }
+
+ private:
+  std::mutex& m_mutex;
+  uint64_t& m_nConsumedBytes;
+  uint64_t& m_nSeenBytes;
+  uint64_t m_nOldConsumedBytes = 0;
+  uint64_t m_nOldSeenBytes = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<CSerialConnector> WrapForCapture(std::unique_ptr<CSerialConnector> pInner,
                                                  const CCommunicationParameters& parameters, CUSBConnector* pUsb,
@@ -37,10 +73,17 @@
 
 std::string CCaptureConnector::Connect(const CCommunicationParameters& parameters, ReceiveCallback pCallback,
                                        void* pContext) {
-  // Set before the inner threads start, which read them.
-  m_pCallback = pCallback;
-  m_pContext = pContext;
+  // A connected inner connector refuses, and its threads go on with the callback they have.
+  if (!m_pInner->IsConnected()) {
+    // Set before the inner threads start, which read them.
+    m_pCallback = pCallback;
+    m_pContext = pContext;
+  }
+  CReadPositionMove positionMove(m_countMutex, m_nRecordedBytes, m_nConsumedBytes, m_nSeenBytes);
   const std::string strError = m_pInner->Connect(parameters, &CCaptureConnector::OnReceived, this);
+  if (!strError.empty()) positionMove.Undo();
+  // Without a connection no more bytes come to complete what the framing holds.
+  if (!m_pInner->IsConnected()) m_pRecorder->Flush();
   MirrorInner();
   return strError;
 }
@@ -63,6 +106,8 @@
 
 std::string CCaptureConnector::Receive(uint8_t* pDest, uint32_t nMax, uint32_t& nCount, bool bPeek) {
   const std::string strError = m_pInner->Receive(pDest, nMax, nCount, bPeek);
+  // Only the stream is recorded after it was stored, so only its bytes are ever waited for.
+  if (!m_bStream) return strError;
   std::lock_guard<std::mutex> lock(m_countMutex);
   const uint64_t nReached = m_nConsumedBytes + std::min(nCount, nMax);
   if (!bPeek) m_nConsumedBytes = nReached;
@@ -73,9 +118,16 @@
 std::string CCaptureConnector::Reconnect(const char* pszNewParameters) {
   // DeleteTransmitPrefix reached only this connector; the inner one must not bring it back.
   if (m_bTxPrefixDeleted) m_pInner->DeleteTransmitPrefix();
+  // A reply the caller has read is recorded before the framing is cut off, or the rest of it
+  // would be taken for the start of another packet.
+  if (m_pInner->IsConnected()) WaitUntilReadBytesRecorded();
   // What the old connection left half-framed ends here; the new one starts a fresh stream.
   m_pRecorder->Flush();
+  CReadPositionMove positionMove(m_countMutex, m_nRecordedBytes, m_nConsumedBytes, m_nSeenBytes);
   const std::string strError = m_pInner->Reconnect(pszNewParameters);
+  if (!strError.empty()) positionMove.Undo();
+  // Bytes that came while the old connection closed must not run into a later connection's.
+  if (!m_pInner->IsConnected()) m_pRecorder->Flush();
   MirrorInner();
   return strError;
 }
@@ -92,12 +144,15 @@
 
 void CCaptureConnector::OnReceived(void* pContext, const uint8_t* pBytes, uint32_t nCount) {
   auto* pThis = static_cast<CCaptureConnector*>(pContext);
-  if (pThis->m_bStream) pThis->m_pRecorder->RecordReceivedStream(pBytes, nCount);
-  {
-    std::lock_guard<std::mutex> lock(pThis->m_countMutex);
-    pThis->m_nRecordedBytes += nCount;
+  // The bytes of a USB pipe were recorded by the read observer, before they were stored.
+  if (pThis->m_bStream) {
+    pThis->m_pRecorder->RecordReceivedStream(pBytes, nCount);
+    {
+      std::lock_guard<std::mutex> lock(pThis->m_countMutex);
+      pThis->m_nRecordedBytes += nCount;
+    }
+    pThis->m_recorded.notify_all();
   }
-  pThis->m_recorded.notify_all();
   if (pThis->m_pCallback != nullptr) pThis->m_pCallback(pThis->m_pContext, pBytes, nCount);
 }
 
@@ -109,9 +164,12 @@
 }
 
 void CCaptureConnector::WaitUntilReadBytesRecorded() {
+  // What comes from a USB pipe is recorded before the caller can read it.
+  if (!m_bStream) return;
   // The inner connector hands a chunk to the callback just after storing it, so the caller may
-  // read a reply, and answer it, a moment before the reply reaches the recorder. Every byte read
-  // was stored and so reaches the callback: this wait ends at once or within microseconds.
+  // read a reply, and answer it or reconnect, a moment before the reply reaches the recorder.
+  // Every byte read was stored and so reaches the callback: this wait ends at once or within
+  // microseconds.
   std::unique_lock<std::mutex> lock(m_countMutex);
   m_recorded.wait_for(lock, std::chrono::milliseconds(kReceiveRecordCatchUpMs),
                       [this] { return m_nRecordedBytes >= m_nSeenBytes; });
